In the gallery sheet, the knob row of the basalt skin is too low for its "large" cell. The caption under that knob runs over the edge of the plate, and its baseline falls just below the bottom of the knobs image, so the caption is cut off. The test still passes. The caption should be fully readable and stay on the plate. The gallery test should also fail, naming the text or label, when a title, a caption or a placed component reaches outside its image or, in the skin and knob rows, outside its own row.

The visible fault is in renderKnobs. It gives each skin a row of rowHeight = 190 and starts the knobs at top + 40. Sheet::place then puts the caption at y + c.getHeight() + 13. The large basalt knob is the tallest cell at 138, so its caption has its baseline at 40 + 138 + 13 = 191 below the top of the row. That is one unit past the end of a 190-high row.

The basalt row is the third one, so its top is 380 and the image ends at 570. The caption's baseline is therefore at 571. The lowest part of the letters is outside the image and gets clipped, including the tail of the "g" in "large". The plate behind that row has the same problem, because it starts at top + 22 and is 160 high. It ends at 182, and the caption lies across its edge.

Nothing in the code notices this. Sheet only holds a Graphics, and caption and title pass their text straight to drawLineSnapped. Drawing outside an image is legal and silent, so a cell can leave the picture while the test stays green. The sheet exists for a person to look at, so a caption that is cut off defeats its purpose. I want to correct the row and also make the test catch the next layout slip of this sort.

For the row itself I raise rowHeight to 206. With that value the basalt row starts at 412 and the image ends at 618. The caption's baseline is at 412 + 191 = 603, which leaves 15 units below it. The image height is rowHeight * 3, so it follows without further work.

The plate should grow with the row, so I express its height as rowHeight minus 30. For the present 190 that formula gives exactly the present 160, so the margins of 22 above and 8 below are kept. With 206 the plate is 176 high and ends at 198. The baseline at 191 is then on the plate, with 7 units for the descenders of a small font.

I consider two other ways to make room. Moving the caption closer to the knob would change the 13 in place, which every component placed on the sheet shares. Making the large knob smaller would show it at a size that differs from the intended proportion. A higher row touches only the knobs image, and the parts below it simply move down.

For the check, Sheet gets a band, a rectangle that everything it draws has to stay inside. It starts as the clip bounds of the Graphics, which for a fresh image are the whole image. Clip bounds are given in user units, so when a scale has been added to the Graphics before the Sheet is built, the band is already in layout units. This also means that the constructor keeps its single argument, and the places that build a Sheet for a whole image need no change.

The image alone is not a sufficient limit where several rows are stacked. In the first two knob rows, a caption that is too low would land in the next row, and the fill of that row would then paint over it. So renderKnobs and renderSkins set the band to the rectangle they fill for each skin. Both now build that rectangle once and use it for the fill and for the limit, so the two cannot drift apart.

Text needs more than its baseline checked, because the clipped part here is mostly below the baseline. I lay the line out in a GlyphArrangement with the current font and take its bounding box, which runs from ascent to descent and also covers the width. Comparing the baseline plus a guessed constant would be shorter, but it would depend on the font size, and titles and captions differ in that. caption and title go through one shared helper, so both are checked in the same way.

Components are checked in place, right after setTopLeftPosition, when getBounds gives the cell in sheet coordinates. The check uses EXPECT_TRUE and not an assertion that aborts, so one run reports each cell that is out of place and the sheet is still written for inspection. The message carries the text or label and both rectangles, which tells the reader whether to move the cell or enlarge the row.

The existing layouts have to satisfy the new check. In renderSkins the first band runs from 2 to 72 with the chips at 30. The chips are 22 high, so their captions have a baseline at 65 and leave 7 units for the descent. The second band is the same arrangement moved down by 70. I expect the remaining sections to have larger margins, since their positions were chosen for images with space at the bottom.

The check itself pins down the fault: with a row of 190 the box of the "large" caption ends below 570 and the expectation fails, while with 206 it passes. Plates and dials that are painted directly on the Graphics do not go through Sheet, but their captions do. One comment in the test also has to follow, because it works out where the parts land. The knobs image is now 618 high instead of 570, so the double-size part starts at 2208 and not at 2160.

@@ -67,23 +67,30 @@
 // Draws titles, captions and single components onto one Graphics, which it only refers to and
 // which must outlive it. Colours come from currentPalette() at the moment of each call, so the
 // skin has to be applied before anything is drawn.
+// Titles, captions and components must lie inside the current band, or the test fails: what
+// reaches past it is cut off at the edge of the image or runs into the next row.
 class Sheet
 {
 public:
-    explicit Sheet (juce::Graphics& graphics) : g (graphics) {}
+    // The band starts as the whole image. Clip bounds are in the units of the layout, so a scale
+    // added to the Graphics beforehand is already taken into account.
+    explicit Sheet (juce::Graphics& graphics) : g (graphics), band (graphics.getClipBounds()) {}
+
+    // Limits what is drawn from now on to one part of the image, such as the row of one skin.
+    void setBand (juce::Rectangle<int> newBand) { band = newBand; }
 
     void caption (const juce::String& text, float x, float y)
     {
         g.setColour (currentPalette().textFaint);
         g.setFont (uiFont (10.5f));
-        drawLineSnapped (g, text, x, y, juce::Justification::left);
+        drawLine (text, x, y);
     }
 
     void title (const juce::String& text, float y)
     {
         g.setColour (currentPalette().text);
         g.setFont (uiFont (13.0f, 2));
-        drawLineSnapped (g, text, 16.0f, y, juce::Justification::left);
+        drawLine (text, 16.0f, y);
     }
 
     // Paints a component that has no parent or window, straight into the sheet. The component can
@@ -94,6 +101,8 @@
         // The painting below is placed by setOrigin; the position set here is what getBounds()
         // gives to the focus ring.
         c.setTopLeftPosition (x, y);
+        expectInBand (c.getBounds().toFloat(), label);
+
         {
             // The inner scope undoes the origin shift before the ring and the caption, which are
             // given in sheet coordinates.
@@ -110,6 +119,27 @@
     }
 
     juce::Graphics& g;
+
+private:
+    // Draws one line in the current font and colour. The box of the glyphs runs from the ascent
+    // to the descent, so letters that reach below the baseline are checked as well.
+    void drawLine (const juce::String& text, float x, float y)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), text, x, y);
+        expectInBand (glyphs.getBoundingBox (0, -1, true), text);
+        drawLineSnapped (g, text, x, y, juce::Justification::left);
+    }
+
+    // The message gives both rectangles, which shows whether to move the cell or enlarge the row.
+    void expectInBand (juce::Rectangle<float> area, const juce::String& what) const
+    {
+        EXPECT_TRUE (band.toFloat().contains (area))
+            << "\"" << what.toStdString() << "\" at " << area.toString().toStdString()
+            << " leaves the band " << band.toString().toStdString();
+    }
+
+    juce::Rectangle<int> band;
 };
 
 // Draws one chip for each state in the skin that is current when it is called, and names that skin
@@ -352,7 +382,9 @@
         g.setColour (currentPalette().window);
         // Each band starts 28 above its chips to take in the title: 2 to 72 for the first row, 72
         // to 142 for the second.
-        g.fillRect (0, y - 28, 1120, 70);
+        const juce::Rectangle<int> band (0, y - 28, 1120, 70);
+        g.fillRect (band);
+        sheet.setBand (band);
         chipRow (sheet, y);
     }
 
@@ -490,11 +522,14 @@
     }
 }
 
-// Stacks one knob row for each skin, 190 high, in the order of the Skin enum. The parameters and
-// the look-and-feel are shared by all three rows.
+// Stacks one knob row for each skin in the order of the Skin enum. The parameters and the
+// look-and-feel are shared by all three rows.
 juce::Image renderKnobs()
 {
-    constexpr int rowHeight = 190;
+    // The tallest cell is the large basalt knob. It is 138 high and starts 40 below the top of its
+    // row, so its caption has the baseline at 191; the rest is room for the letters below the
+    // baseline and for the edge of the plate.
+    constexpr int rowHeight = 206;
     juce::Image image (juce::Image::RGB, 1120, rowHeight * 3, true);
     juce::Graphics g (image);
     Sheet sheet (g);
@@ -509,13 +544,17 @@
         applyColours (ps.lookAndFeel);
         const auto top = row * rowHeight;
         g.setColour (skin == Skin::basalt ? juce::Colour (0xFF050506) : currentPalette().window);
-        g.fillRect (0, top, 1120, rowHeight);
+        const juce::Rectangle<int> band (0, top, 1120, rowHeight);
+        g.fillRect (band);
+        // Each row is its own band, so a cell that is too tall is found in the upper rows too,
+        // where the next row would paint over the part that sticks out.
+        sheet.setBand (band);
 
         if (skin == Skin::basalt)
         {
             // Only the basalt knobs sit on a plate. It is drawn before the row, as the knobs are
-            // painted over it.
-            drawPlate (g, nullptr, { 8.0f, (float) top + 22.0f, 1100.0f, 160.0f }, 11, 1);
+            // painted over it. It leaves 22 free above and 8 below, whatever the row height is.
+            drawPlate (g, nullptr, { 8.0f, (float) top + 22.0f, 1100.0f, (float) rowHeight - 30.0f }, 11, 1);
         }
 
         knobRow (sheet, ps, skin, top + 40);
@@ -691,8 +730,8 @@
     const auto meters = renderMeters();
     currentPalette() = saved;
 
-    // With the present sizes 590 + 150 + 290 puts the knobs at 1030, and another 570 + 560 puts
-    // the double-size part at 2160.
+    // With the present sizes 590 + 150 + 290 puts the knobs at 1030, and another 618 + 560 puts
+    // the double-size part at 2208.
     const auto widgets = one.getHeight() + skins.getHeight() + frames.getHeight();
     const auto top = widgets + knobs.getHeight() + meters.getHeight();
     // The double-size part is the widest at 2240, so it sets the width; the others fill only the
